The glaze tests pin down the shared results of two drops made close together: overlapping tub pours stop only the newer sound, and a shaker right after the leaf plate changes the plate's cue. The plain results are not pinned, so a sound that is wrong for every drop could pass as an overlap effect. Please cover two tub pours made one after the other, a shaker dropped once the plate's cue has played, and a pepper drop that misses the pan and is then repeated. The existing checks should stay, and both window heights should run the new cases.

The overlap test for the tub pours drops the butter tub and the tomato bowl back to back, collects the handles of the `sfx/tuang_air.ogg` events and expects exactly one `sfx_stop`, for the second handle. The leaf plate test does something similar with cues: it drops the plate, then the pepper, and expects no `sfx/pindah.ogg` and two `sfx/tuang_merica.ogg`. Both describe a side effect of sharing one field between two drops.

What is missing is the reference case. No check in these tests says that a pour which is left to finish stops its own sound, or that the plate plays `sfx/pindah.ogg` when no other drop interferes. If the plate's cue were broken and always played the pepper's sound, the expectation of zero `pindah` and two `tuang_merica` would still hold. The odd result only means something next to the normal one.

For the pours I want the butter tub to be dropped, poured and stopped before the tomato bowl is touched. I can observe that through `pourSoundId`, which is public on the step. The overlap test already relies on it holding the newer handle while a pour sounds and on it being -1 after the stop. So the wait has two stages: first until the field is no longer -1, then until it is -1 again.

Both stages are needed. Right after the drop the pour has probably not begun, because the step delays the sound behind the tub's movement. Waiting only for -1 would then succeed at once and the second drop would overlap again, which is the very case I want to avoid. I give the start 2 seconds and the stop 3 seconds. The overlap test sees both pours started 1.2 seconds after its second drop and the stop within another second, so these limits leave room.

A fixed `advance` between the two drops would also work, but it would put a guess about the length of the pour into the test. Polling the state says what the test needs and fails clearly when a pour never starts or never ends. The helper returns a bool, so the test can put it in `ASSERT_TRUE` and leave on a failure. A void helper with an assertion inside would leave only itself, as the comment on `toPhase2` already explains.

As an example, suppose the two pours get handles 7 and 8. In the overlap test the field goes from 7 to 8, the first stop sends 8 and resets the field, and the second stop has nothing to send, so 8 is stopped once and 7 is not stopped. With the drops made apart, the field is 7, then -1, then 8, then -1, and each of 7 and 8 is stopped once. The new test expects this second sequence, and it also checks that the two handles differ.

I count stops per handle and do not require the whole list of `sfx_stop` events to have a certain length. The new test runs longer than the overlap test, and another effect could in principle be stopped in that time. A stop of some other handle has no bearing on whether these two pours were ended. The overlap test keeps its strict count of one, since its time window is unchanged.

Both pour tests need the handles of the pours, so I move the loop that collects them into the fixture and let the overlap test call it. The collected values and the assertions on them stay the same. The fixture then also uses `std::vector` in its own signatures, which is a good reason to include `<vector>` and `<string>` directly and not depend on another header for them.

For the leaf plate I use the same idea with the cue. After the plate is dropped, the test polls until `sfx/pindah.ogg` has been played once, and at that moment expects no `sfx/tuang_merica.ogg`. Only then does it drop the pepper and wait one second, the same wait as in the close case. The close case gives 0 and 2 for the two sounds, and the separated case should give 1 and 1. Events are cleared after `toPhase2`, so phase 1 cannot add to either count.

The third case is a drop that never lands. The existing miss test checks positions, the shadow and the drawing order, but it does not look at sound. A miss should not run the ingredient's reaction, so one second after a missed pepper there should be no pepper sound. The pepper should also be back at its start with its shadow visible. Dropping it again from there should then give exactly one `sfx/tuang_merica.ogg`, which shows that the miss neither used up the shaker nor left a second cue waiting.

The miss has to be a real miss. The leaf plate already misses the pan when it is let go at 700, 500 plus the offset, so I release the pepper at 700, 560 plus the offset, which is 60 units higher. The pepper is probably smaller than the plate, so its box should be clear of the pan there. Adding `oy()` keeps the point in the same place relative to the pan in both window heights.

There are related cases that I leave out on purpose. Dropping the pepper first and the plate second would depend on how long the pepper's own cue stays pending, and I would have to check that before expecting a result. I also do not assert the size of `panItems` in the separated case, because the plate has had more time there and the close case already pins that number for its own timing.

The comment at the top of the file says that several tests cover drops made close together. I extend it to mention the drops made one at a time, so a reader knows that the two groups belong together. All the new tests use `TEST_P` on the same fixture, so they run at heights 640 and 768 without any change to the instantiation, and no production code has to change.

@@ -3,11 +3,14 @@
  * player. Phase 1 takes four ingredients, and toPhase2 drops them all and waits until the step
  * accepts touches again, which the phase 2 tests need before their first drag. Several tests pin
  * down what happens when two drops come close together and share one sound handle or one pending
- * cue.
+ * cue. Others make such drops one at a time, where each drop keeps its own sound, so that the
+ * shared results can be told from plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/autoplay/Solver.h"
 #include "scenes/recipes/6/SceneMenu6ShripBBQwithBlackPaperStep1.h"
@@ -32,6 +35,25 @@
     int played(const std::string& name) const {
         const auto s = h.soundsPlayed();
         return static_cast<int>(std::count(s.begin(), s.end(), name));
+    }
+    // Handles of the tub pours started so far, oldest first.
+    std::vector<long long> pourHandles() const {
+        std::vector<long long> handles;
+        for (const auto& e : h.eventsOf("sfx"))
+            if (e["name"] == "sfx/tuang_air.ogg") handles.push_back(e["handle"]);
+        return handles;
+    }
+    int stopsOf(long long handle) const {
+        const auto stops = h.eventsOf("sfx_stop");
+        return static_cast<int>(std::count_if(stops.begin(), stops.end(),
+                                              [&](const auto& e) { return e["handle"] == handle; }));
+    }
+    // Drops a tub and waits until its pour has started and stopped again. The start has to be
+    // awaited first: right after the drop there is no handle yet, just as after the stop.
+    bool pourToTheEnd(engine::Node* tub) {
+        dropInPan(tub);
+        return h.runUntil([&] { return step->pourSoundId != -1; }, 2.0f) &&
+               h.runUntil([&] { return step->pourSoundId == -1; }, 3.0f);
     }
     // Returns void because ASSERT_TRUE needs that. A failure leaves this helper only, and the
     // calling test runs on.
@@ -70,10 +92,7 @@
     dropInPan(step->butterTub);
     dropInPan(step->tomatoBowl);
     h.advance(1.2f);
-    const auto pours = h.eventsOf("sfx");
-    std::vector<long long> handles;
-    for (const auto& e : pours)
-        if (e["name"] == "sfx/tuang_air.ogg") handles.push_back(e["handle"]);
+    const std::vector<long long> handles = pourHandles();
     ASSERT_EQ(handles.size(), 2u);
     // There is one field for the handle, so the second pour overwrites the first one's. The first
     // stop uses it up and sets it to -1, which leaves the second stop without a handle.
@@ -84,6 +103,22 @@
     EXPECT_EQ(stops[0]["handle"], handles[1]);
     EXPECT_EQ(step->pourSoundId, -1);
     EXPECT_FLOAT_EQ(step->butterLayer->scale(), 1.0f);
+}
+
+TEST_P(ShrimpGlaze, TubPoursOneAfterTheOtherEachStopTheirOwnSound) {
+    h.advance(1.1f);
+    ASSERT_TRUE(pourToTheEnd(step->butterTub));
+    const std::vector<long long> first = pourHandles();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(stopsOf(first[0]), 1);
+
+    // The handle field is free again, so the second pour overwrites nothing.
+    ASSERT_TRUE(pourToTheEnd(step->tomatoBowl));
+    const std::vector<long long> both = pourHandles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(stopsOf(both[0]), 1);
+    EXPECT_EQ(stopsOf(both[1]), 1);
 }
 
 TEST_P(ShrimpGlaze, AMissGoesBackAboveTheOthersAndTheLeavesKeepTheirPlacesOnThePlate) {
@@ -107,6 +142,22 @@
     EXPECT_EQ(step->leaves[0]->position(), plateHome + offset0);
 }
 
+TEST_P(ShrimpGlaze, AMissedShakerStaysSilentAndCanBeDroppedAgain) {
+    toPhase2();
+    h.clearEvents();
+    const Vec2 home = step->pepper->position();
+    h.drag(home, {700, 560 + oy()}, 0.2f);
+    // Long enough for a cue to fire, had the miss started one.
+    h.advance(1.0f);
+    EXPECT_EQ(step->pepper->position(), home);
+    EXPECT_TRUE(step->pepperShadow->isVisible());
+    EXPECT_EQ(played("sfx/tuang_merica.ogg"), 0);
+
+    dropInPan(step->pepper);
+    h.advance(1.0f);
+    EXPECT_EQ(played("sfx/tuang_merica.ogg"), 1);
+}
+
 TEST_P(ShrimpGlaze, AShakerRightAfterTheLeafPlateChangesThePlatesCue) {
     toPhase2();
     h.clearEvents();
@@ -120,4 +171,17 @@
     EXPECT_EQ(step->panItems.size(), 2u);
 }
 
+TEST_P(ShrimpGlaze, AShakerAfterThePlatesCueLeavesEachItsOwnSound) {
+    toPhase2();
+    h.clearEvents();
+    dropInPan(step->leafPlate);
+    // Once the plate's cue has fired, the pepper has no pending cue left to change.
+    ASSERT_TRUE(h.runUntil([&] { return played("sfx/pindah.ogg") == 1; }, 2.0f));
+    EXPECT_EQ(played("sfx/tuang_merica.ogg"), 0);
+    dropInPan(step->pepper);
+    h.advance(1.0f);
+    EXPECT_EQ(played("sfx/pindah.ogg"), 1);
+    EXPECT_EQ(played("sfx/tuang_merica.ogg"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShrimpGlaze, ::testing::Values(640, 768));
